The framing benchmarks time a whole wall with all its skins at once and report only members. The engine also lays out panels, but their number is not reported, and their cost is hidden in the time per member. So a slowdown cannot be traced to framing, battens or sheets. Every wall also has a level top, so a sloping outline is never measured directly.

Report panels and the time per panel for the wall runs. Time each kind of skin alone at 10, 40 and 160 m, and add a 10 m wall under a gable. The existing benchmark names and the `members` and `per_member` counters must keep their meaning.

Today `run` calls `lay_out_frame` on a `FrameInput` at every step and keeps one figure from the result, `f.members.size()`. The panels are touched only through `DoNotOptimize(f.panels.data())`, so their number never reaches the output. Yet `FrameLayout` has both lists, and both are produced inside the timed loop.

This makes `per_member` hard to read. It is the whole time of a step divided by the members, so time spent on sheets is charged to studs and plates. If a step takes 120 microseconds and lays out 60 members and 20 panels, the present report says 60 members at 2 microseconds each and does not mention the panels. If the sheet work doubles, `per_member` rises and suggests that the framing has become slower.

The cause lies in two places. `wall` pushes the rules of every skin that `frame_skins` returns, so a run cannot ask for part of a wall. `report` knows only one kind of piece. A run over a panel skin alone would fail under the present `report`: with 0 members the rate is 0, and inverting it gives an infinite `per_member`. So timing the skin kinds separately needs a `report` that copes with a kind of piece that is missing.

For the selection I give `wall` a third parameter, `kind`, which defaults to `kEverySkin`. `FrameSkin` already has a `type`, one of `kSkinTypeFraming`, `kSkinTypeBattens` and `kSkinTypePanels`, with the values 1, 2 and 3, so 0 is free to mean no restriction. The two existing calls of the form `wall(m, length)` build exactly the input they build now. I filter on the `type` of the `FrameSkin` and not on the position in the composite, because a position would silently mean something else if the skins were reordered.

Building three separate composites with one skin each would be the other way. I reject it because thickness and position would then change along with the selection. With the filter, each skin keeps the rules and the `z` that it has in the full wall, and outline, openings and junctions are identical. The single-kind runs can therefore be compared with `BM_WallOfLength` at the same length. I do not expect the three times to add up exactly to the whole, since every call probably has some fixed work that each run pays again.

For the report I make the kind of piece an argument. `report(state, "member", n)` sets `members` and `per_member`, and `report(state, "panel", n)` sets `panels` and `per_panel`. In the example above, the new output is 60 members at 2 microseconds and 20 panels at 6 microseconds. Both times divide the same whole step, so on a full wall they are two views of one cost and not a split of it. The comment on `report` says so. The real split comes from the runs over a single kind of skin.

The time per piece now comes from `bench_host::per_item`, which the shared benchmark header already offers. It uses the iteration-invariant rate with the inverted flag, so the library multiplies the count by the iterations itself. The present code does that multiplication by hand with `state.iterations()`. These benchmarks ask for no extra threads, so the two forms give the same value, and `per_member` keeps its meaning for anyone who compares it with older output.

When a run lays out no piece of a kind, both counters are 0. I considered leaving them out, but then the wall runs would have different sets of counters. That breaks up the tabular console output, and the library's CSV reporter insists that later runs bring no counter that the first run lacked. A plain 0 beside a count of 0 is easy to understand and avoids the infinite value. The sample house run passes only its members, because the number it sums is `nFrameElements`. A `panels` value of 0 there would claim something that it has not measured.

`BM_WallSkin` takes the kind as an extra argument through `BENCHMARK_CAPTURE`, so the output names the runs `framing`, `battens` and `panels` instead of showing a bare number. It uses the lengths 10, 40 and 160 and milliseconds, as `BM_WallOfLength` does. For example, the 40 m input has 12 windows, because `x` starts at 1.0, grows by 10/3 and must satisfy `x + 1.2 < 40`. If the composite ever has no skin of the requested kind, the benchmark ends with an error, since an empty input would give a very fast and meaningless time.

The gable case covers the other gap. `wall` always produces a rectangle of height 2.4, so studs all reach the same top and sheets meet a level edge. `gable_wall` takes the same wall and replaces the outline with five points, counter-clockwise as `FrameInput` asks, rising from 2.4 at both ends to 4.2 at the middle. At 10 m the peak is at x = 5, above the second window, whose top is at 2.1, so every opening stays inside the outline. `BM_GableWall` uses the same length and unit as `BM_WallWithThreeOpenings`, which makes them a direct pair. The gable also has more area, so the time per piece is the fairer figure to compare.

The forward declaration of `report` has no purpose once the function stands above `run`, so I define it there. The introductory comment has to change as well, because it lists the cases and says that each run reports only members.

A check of the result should confirm that the existing wall runs still show the same `members` as before and now show `panels` as well. The `framing` and `battens` runs should probably show 0 panels, and the `panels` run 0 members with a finite `per_panel`. The members of the three single-kind runs should sum to those of the full wall at the same length, as long as the engine lays out each skin independently. That is likely, since every `LaidMember` carries its own skin number, but it still has to be checked.

@@ -1,7 +1,8 @@
-// The framing engine of the frame part: a 10 m wall with three openings, walls of growing
-// length (so that the cost per member can be seen to stay flat), and the frame part's
-// script on every frame of the sample house. Each run reports its members and the time per
-// member.
+// The framing engine of the frame part: a 10 m wall with three openings, the same wall under
+// a gable, walls of growing length (so that the cost per member can be seen to stay flat),
+// whole and with one kind of skin at a time, and the frame part's script on every frame of
+// the sample house. Each run reports its members and the time per member; the walls report
+// their panels and the time per panel as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +32,12 @@
     return m;
 }
 
-// A wall `length` long, 2.4 high, with a window every 10 m/3 of it.
-host::FrameInput wall(const host::Model& m, double length) {
+// Stands for all the skins of the composite where a kind of skin (host::kSkinType...) is asked for.
+constexpr int kEverySkin = 0;
+
+// A wall `length` long, 2.4 high, with a window every 10 m/3 of it, and with the composite's
+// skins of one kind or all of them.
+host::FrameInput wall(const host::Model& m, double length, int kind = kEverySkin) {
     host::FrameInput in;
     in.outline = {{0, 0}, {length, 0}, {length, 2.4}, {0, 2.4}};
     in.start.kind = 2;
@@ -40,27 +45,36 @@
     in.end.kind = 3;
     in.end.partner_thickness = 0.09;
     for (double x = 1.0; x + 1.2 < length; x += 10.0 / 3) in.openings.push_back({x, 0.9, x + 1.2, 2.1});
-    for (const host::FrameSkin& s : host::frame_skins(m, m.composites[0])) in.skins.push_back(s.rules);
+    for (const host::FrameSkin& s : host::frame_skins(m, m.composites[0]))
+        if (kind == kEverySkin || s.type == kind) in.skins.push_back(s.rules);
     return in;
 }
 
-void report(benchmark::State& state, std::size_t members);
+// The same wall under a gable: its top rises from 2.4 at both ends to 4.2 at the middle.
+host::FrameInput gable_wall(const host::Model& m, double length) {
+    host::FrameInput in = wall(m, length);
+    in.outline = {{0, 0}, {length, 0}, {length, 2.4}, {length / 2, 4.2}, {0, 2.4}};
+    return in;
+}
 
-// Lays the wall out at every step and reports its members and the time per member.
+// Reports how many pieces of a kind ("member", "panel") a step lays out, and the time of the
+// whole step divided by their number; both are 0 when it lays out none.
+void report(benchmark::State& state, const std::string& piece, std::size_t count) {
+    state.counters[piece + "s"] = double(count);
+    state.counters["per_" + piece] = count > 0 ? bench_host::per_item(double(count)) : benchmark::Counter(0.0);
+}
+
+// Lays the wall out at every step and reports its members and panels and the time per each.
 void run(benchmark::State& state, const host::FrameInput& in) {
-    std::size_t members = 0;
+    std::size_t members = 0, panels = 0;
     for (auto _ : state) {
         const host::FrameLayout f = host::lay_out_frame(in);
         members = f.members.size();
+        panels = f.panels.size();
         benchmark::DoNotOptimize(f.panels.data());
     }
-    report(state, members);
-}
-
-void report(benchmark::State& state, std::size_t members) {
-    state.counters["members"] = double(members);
-    state.counters["per_member"] =
-        benchmark::Counter(double(members) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, "member", members);
+    report(state, "panel", panels);
 }
 
 void BM_WallWithThreeOpenings(benchmark::State& state) {
@@ -74,6 +88,28 @@
     run(state, wall(m, double(state.range(0))));
 }
 BENCHMARK(BM_WallOfLength)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The walls of BM_WallOfLength with one kind of skin alone: which kind the time goes to, and
+// whether its cost per piece stays flat.
+void BM_WallSkin(benchmark::State& state, int kind) {
+    const host::Model m = macros();
+    const host::FrameInput in = wall(m, double(state.range(0)), kind);
+    if (in.skins.empty()) {
+        state.SkipWithError("The composite has no skin of this kind");
+        return;
+    }
+    run(state, in);
+}
+BENCHMARK_CAPTURE(BM_WallSkin, framing, host::kSkinTypeFraming)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WallSkin, battens, host::kSkinTypeBattens)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WallSkin, panels, host::kSkinTypePanels)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// BM_WallWithThreeOpenings under a sloping top.
+void BM_GableWall(benchmark::State& state) {
+    const host::Model m = macros();
+    run(state, gable_wall(m, 10.0));
+}
+BENCHMARK(BM_GableWall)->Unit(benchmark::kMicrosecond);
 
 // The frame part's script, as the host runs it when a frame is stored, on each frame that
 // "Place Frames" lays on the sample house's walls.
@@ -104,7 +140,7 @@
                 if (p.name == "nFrameElements") members += std::size_t(p.numbers.front());
         }
     }
-    report(state, members);
+    report(state, "member", members);
 }
 BENCHMARK(BM_SampleHouseFrames)->Unit(benchmark::kMicrosecond);
 
